The crash tests kill a process only while its outermost transaction is open and no level of it has been committed. Transactions on the archive nest, so a process can also die after an inner level is committed but before the outer one is, or just after the whole work is committed. Neither moment is covered. Please cover both. Work committed only at an inner level must be gone from all three tables after the restart, and fully committed work must be there in full. In both cases the operator must see no message.

The child role crashInTransaction opens the archive, sets a cache of five pages for each of the three tables, begins one transaction, writes 600 passes of insertAcrossTables and prints its line. At that moment one level is open and nothing has been committed. killedInTransaction, the test that uses this role, therefore proves one thing: a restart undoes work that was never committed at any level.

The Database class promises more than that. Its transactions nest: the outermost level is BEGIN and COMMIT, and every inner level is a savepoint. A structure upgrade can therefore run with its own transaction inside a larger import. In such a case commit() on the inner level must leave nothing durable, because the outer level can still fail. If an inner commit ever reached the files as a real commit, a process that died afterwards would leave half an import behind. A test that opens a single level has no way to notice.

The opposite moment matters just as much. Once the outermost commit() has returned, the rows of all three files have to survive the death of the process. A recovery that undoes too much is as bad as one that undoes too little, and a kill that always comes before the commit shows only one side. Checking both sides of the commit with the same written work makes the boundary explicit.

The smallest way to get there is to let the existing child role take a second argument that says which commit, if any, happens before it waits. With "inner-commit" the child starts a second level before writing and commits it, so the outer level stays open. With "commit" it commits the only level. Without the argument it does what it does today, so the current test keeps its meaning. I prefer this to two more child roles, since those would repeat the connection, the cache setting and the writing, and only the commit would differ.

The child should also prove that it is where the test believes it is. After the optional commit it compares inTransaction() with the ending asked for: only "commit" may have closed the transaction. If the two disagree, the child returns 1 without printing, startChild gives false, and the test fails at that point instead of drawing a conclusion from the wrong state. A misspelt ending is caught the same way: it commits the outermost level, but it is not "commit", so the child gives up.

startChild has to change too, because it passes exactly one QString after the role. I make that parameter a QStringList and append it to the "--child" arguments. Its two present callers, the crash test and the one that holds DENUNCE.DAT exclusively, then pass a list with one element, which produces the same command line as before. An extra optional string would also work, but it would name one role's option in a helper that serves every role.

With values, take a baseline of two passes, so each table holds 2 rows, with PERS_COGNOME R0 and R1 in RICHIEDENTI. Today the child can only add 600 rows per table in one open level, and the count after the restart is 2. With "inner-commit" the 600 rows are written in the inner level and committed there, and the expected count is still 2. With "commit" the expected count is 602. Under the present lines a second argument would be ignored, so "commit" would also end at 2.

The count alone is slightly weak, so each case also looks for one particular row. The last pass writes the surname R599, which the two baseline passes cannot produce. After the inner commit locate() must not find it, and after the full commit it must. This ties the result to the child's work and not merely to a number of rows.

For the inner commit I keep the check that the files really hold unfinished work before the kill: either RICHIESTE has grown or its journal exists. Without it, the test could pass simply because nothing had reached the disk yet. After the restart the journal must be gone, as in the existing test. For the full commit neither check is needed, since the 602 rows themselves prove what was written. There I ask for an integrity check of RICHIESTE instead, which must answer "ok".

Both cases also require that the operator receives no message, because neither kill damages a file: one leaves a rollback to finish and the other leaves nothing to do. The comment above the child's printed line has to change as well. It says the files hold the unfinished transaction at that point, which is no longer true for every ending. Nothing outside the tests is affected.

@@ -52,6 +52,8 @@
 
 // Child: begins a transaction over three table files, writes far more than the page
 // cache holds (so the files themselves change), says so and waits to be killed.
+// An optional second argument commits before the wait: "inner-commit" writes in an inner
+// level and commits that one alone, "commit" commits the whole work.
 int crashInTransaction(const QStringList& args) {
   platform::Database db;
   db.setDirectory(args.value(0));
@@ -61,10 +63,16 @@
   // rows spill into the files before any commit.
   for (const char* t : {"DENUNCE", "RICHIEDENTI", "RICHIESTE"})
     db.exec(QString("PRAGMA \"%1\".cache_size = 5").arg(t));
+  const QString ending = args.value(1);
   db.startTransaction();
+  if (ending == "inner-commit") db.startTransaction();
   insertAcrossTables(db, 600);
-  // Printed only after the writes, so the parent looks at the files when they already hold the
-  // unfinished transaction.
+  if (!ending.isEmpty()) db.commit();
+  // Only "commit" may have ended the outermost level; in any other state the child gives up
+  // without the line the parent waits for.
+  if (db.inTransaction() == (ending == "commit")) return 1;
+  // Printed only after the writes and the commit asked for, so the parent looks at the files when
+  // they already hold the work.
   std::printf("pronto\n");
   std::fflush(stdout);
   testing::holdUntilKilled();
@@ -87,10 +95,10 @@
 }
 VELARO_CHILD("hold-exclusive", holdExclusive)
 
-bool startChild(QProcess& p, const QString& role, const QString& arg) {
+bool startChild(QProcess& p, const QString& role, const QStringList& args) {
   // Reruns this executable as a child; true only if it starts within 5 s and its first line,
   // waited for up to 20 s per read, is "pronto".
-  p.start(QCoreApplication::applicationFilePath(), {"--child", role, arg});
+  p.start(QCoreApplication::applicationFilePath(), QStringList{"--child", role} + args);
   if (!p.waitForStarted(5000)) return false;
   while (!p.canReadLine())
     if (!p.waitForReadyRead(20000)) return false;
@@ -150,7 +158,7 @@
     a.stop();
     const qint64 sizeBefore = QFile(a.table("RICHIESTE")).size();
     QProcess child;
-    QVERIFY(startChild(child, "crash-in-transaction", a.folder.dataPath()));
+    QVERIFY(startChild(child, "crash-in-transaction", {a.folder.dataPath()}));
     // The files really hold the unfinished work before the kill.
     QVERIFY(QFile(a.table("RICHIESTE")).size() > sizeBefore ||
             QFile::exists(a.table("RICHIESTE") + "-journal"));
@@ -162,6 +170,45 @@
     QVERIFY(a.op.messages().isEmpty());
     for (const char* t : {"DENUNCE", "RICHIEDENTI", "RICHIESTE"}) QCOMPARE(count(again, t), 2);
     QVERIFY(!QFile::exists(a.table("RICHIESTE") + "-journal"));
+  }
+
+  void killedAfterInnerCommit() {
+    Archive a;
+    Tdm& dm = a.start();
+    insertAcrossTables(dm.Database1, 2);
+    a.stop();
+    const qint64 sizeBefore = QFile(a.table("RICHIESTE")).size();
+    QProcess child;
+    QVERIFY(startChild(child, "crash-in-transaction", {a.folder.dataPath(), "inner-commit"}));
+    // The inner level is committed, yet the files still hold unfinished work.
+    QVERIFY(QFile(a.table("RICHIESTE")).size() > sizeBefore ||
+            QFile::exists(a.table("RICHIESTE") + "-journal"));
+    child.kill();
+    child.waitForFinished();
+    // The outer level never ended, so the restart undoes the inner one with it.
+    Tdm& again = a.start();
+    QVERIFY(a.op.messages().isEmpty());
+    for (const char* t : {"DENUNCE", "RICHIEDENTI", "RICHIESTE"}) QCOMPARE(count(again, t), 2);
+    QVERIFY(!again.ttRICHIEDENTI.locate({"PERS_COGNOME"}, {"R599"}));
+    QVERIFY(!QFile::exists(a.table("RICHIESTE") + "-journal"));
+  }
+
+  void killedAfterCommit() {
+    Archive a;
+    Tdm& dm = a.start();
+    insertAcrossTables(dm.Database1, 2);
+    a.stop();
+    QProcess child;
+    QVERIFY(startChild(child, "crash-in-transaction", {a.folder.dataPath(), "commit"}));
+    child.kill();
+    child.waitForFinished();
+    // The outermost level ended before the kill: the 600 rows of the child join the 2 already
+    // there, in every file, down to the last one written.
+    Tdm& again = a.start();
+    QVERIFY(a.op.messages().isEmpty());
+    for (const char* t : {"DENUNCE", "RICHIEDENTI", "RICHIESTE"}) QCOMPARE(count(again, t), 602);
+    QVERIFY(again.ttRICHIEDENTI.locate({"PERS_COGNOME"}, {"R599"}));
+    QCOMPARE(scalarFile(a.table("RICHIESTE"), "PRAGMA integrity_check").toString(), QString("ok"));
   }
 
   void damagedIndexRepairedAtStart() {
@@ -253,7 +300,7 @@
     a.stop();
     QProcess child;
     // The child keeps DENUNCE.DAT locked for the whole start and is killed only afterwards.
-    QVERIFY(startChild(child, "hold-exclusive", a.table("DENUNCE")));
+    QVERIFY(startChild(child, "hold-exclusive", {a.table("DENUNCE")}));
     Tdm& again = a.start();
     child.kill();
     child.waitForFinished();
